A game box only hears of application state changes that happen while it is attached. If a view attaches while the application is already hidden or suspended, an unpaused, shown game starts running frames that nobody sees. If a view goes away while the application is hidden and a new one attaches after the return, the game stays paused until the next state change. Attaching should bring the game in line with the application's present state before frames begin. If the game's reaction throws, the box should end up detached and pass the exception on. Starting a running loop should leave it undisturbed.

In attach, the box registers with the game, builds the GameLoop, starts it when `!game_.paused() && hostShown_` holds, and then connects a lambda to `QGuiApplication::applicationStateChanged`. That signal reports changes only. Whatever state the application is in when the connection is made is never read, so the game keeps whatever belief it had before the box arrived.

That belief can be wrong in two ways. The application may have left the foreground before the box attached, in which case the game does not know that it should be paused. Or the application may have returned while no box was attached, in which case the game still carries a pause whose reason is gone. The game records such a pause separately, through `pausedByLifecycle()`, and resumes only an engine that the application's leaving paused. That flag probably survives a detach, because it belongs to the game and not to the box.

Take the first case with values: the application state is `Qt::ApplicationHidden`, `game_.paused()` is false and `hostShown_` is true. Today the condition is true, so `gameLoop_->start()` runs and the game ticks behind a hidden application until some later change. With the new code, the hidden state does not agree with `pausedByLifecycle()` being false, so attach passes `Qt::ApplicationHidden` to applicationStateChanged first. The game then probably pauses itself, `game_.paused()` is true, and the loop is not started.

Now the second case: the state is `Qt::ApplicationActive`, while `paused()` and `pausedByLifecycle()` are both true because the previous view went away during a hidden spell. Today the condition is false, no loop starts, and the signal has nothing to say until the application changes state again, so the player sees a frozen game. With the new code, the active state disagrees with the flag, the game is told of it, and it can resume during attach.

The simplest alternative is to forward the current state on every attach. I do not want that, because lifecycleStateChange is virtual and games may react to it, so an ordinary attach would start producing a call that it does not produce today. Qt also reports `Qt::ApplicationInactive` before any window has been activated, which is exactly when a first view is likely to attach. Forwarding that state to a fresh game would be noise at best and an unwanted pause at worst. So I compare instead: only hidden and suspended count as background, and the state is handed over only when background differs from `pausedByLifecycle()`.

This comparison also covers a pause that the player or the game asked for. If the engine is paused but `pausedByLifecycle()` is false and the application is active, both sides of the comparison are false, nothing is passed on and the pause stays. If the application is inactive and the flag is true, the inactive state goes to the game as it is, and the game decides what it means, just as it does when the signal delivers it. The box should not write the pause flag or call resumeEngine itself, because that would put a second copy of the lifecycle rule next to the game's own.

Order matters inside attach. The loop has to exist before the state is handed over, because the game's pause and resume reach it through the box. The connection comes before the state is read, so that any change from then on arrives through the signal. Starting the loop moves to the end, after the handover, so a game that pauses in response never has its loop started.

Moving the start to the end brings one new overlap. When the handover resumes the game, the game calls startLoop on its box, so the loop is probably already running when attach reaches its own start. A ticker counts time from its last start, while GameLoop remembers the previous tick, so a second start on a running loop could upset the next frame's dt. I have not checked whether the ticker ignores a repeated start, and I would rather not depend on it. startLoop therefore also asks `gameLoop_->isRunning()` and does nothing for a loop that is already active.

Handing over the state runs the game's own code inside attach, and that code may throw. Registration has already succeeded by then, so without care a failed attach would leave the box attached, with a connection and a loop that is not running. I catch any exception there, call detach and rethrow. detach already disconnects, disposes of the loop and releases the game, so no separate undo path is needed. The throw from `game_.attach(this)` when another box holds the game stays outside the try block, because at that point this box has nothing to undo.

The game's handler might also detach this box instead of throwing. In that case `gameLoop_` is empty when attach comes to its last step, and startLoop already does nothing without a loop. Destroying the box from inside the handler would still not be safe, since attach goes on to use its members. That seems an unreasonable thing to do in the middle of an attach, so I leave it outside this work.

Without a GUI application there is no state to read, just as there is no signal to connect to. Both places need the same cast of `QCoreApplication::instance()`, so a small file-local function serves them. Everything new can be file-local, because the decision needs only the game's flag and Qt's static `applicationState()`. The class declaration does not have to change, and applicationStateChanged serves as the one route to the game for both live and missed states.

The missed return is the easier case to test. Emitting `applicationStateChanged(Qt::ApplicationHidden)` by hand pauses the attached game without altering what `QGuiApplication::applicationState()` reports. Detaching and attaching again should then clear `pausedByLifecycle()` and leave the loop running, provided the game resumes for the reported state. The missed leaving needs the platform's state to be really hidden, so it probably takes a window-system event. Further tests should pin that a game paused through pauseEngine stays paused across a new attach, that an ordinary attach makes no lifecycleStateChange call, and that a throwing handler leaves `isAttached()` false on both the box and the game.

@@ -1,8 +1,10 @@
 /*
  * Binds a game to its view. attach registers the box with the game, builds a GameLoop whose frames
  * go through gameLoopCallback, and follows the application's state; detach undoes all three. The
- * loop runs only while the box is attached, the game is shown and it is not paused. setHostShown
- * and the game's pause and resume reach the loop through startLoop and stopLoop.
+ * application may leave or return while no box is attached, so attach also tells the game of a
+ * state it missed, before any frame. The loop runs only while the box is attached, the game is
+ * shown and it is not paused. attach, setHostShown and the game's pause and resume reach the loop
+ * through startLoop and stopLoop.
  */
 #include "engine/game/game_render_box.h"
 
@@ -11,8 +13,41 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <optional>
 
 namespace pyrix {
+
+namespace {
+
+// The running application when it is a GUI one, the only kind that has a state to follow.
+QGuiApplication* guiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// Whether the application is out of the user's sight. Inactive does not count: a window without
+// focus is still seen, and Qt also reports inactive before the first window is activated.
+bool isBackground(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+// The application's present state if the game missed the change to it: the application is in the
+// background and the game is not paused for that, or the game still is and the application is back.
+// Nothing when the two agree, so an ordinary attach makes no lifecycle call.
+std::optional<Qt::ApplicationState> missedState(const PyrixGame& game)
+{
+    if (!guiApplication()) {
+        return std::nullopt;
+    }
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    if (isBackground(state) == game.pausedByLifecycle()) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+} // namespace
 
 GameRenderBox::GameRenderBox(PyrixGame& game, Host host) : game_(game), host_(std::move(host)) {}
 
@@ -27,14 +62,27 @@
     // this box stays detached with no loop.
     game_.attach(this);
     attached_ = true;
-    gameLoop_ = std::make_unique<GameLoop>([this](double dt) { gameLoopCallback(dt); }, host_.clock);
-    if (!game_.paused() && hostShown_) {
-        gameLoop_->start();
-    }
-    // Lifecycle tracking needs a GUI application; without one no connection is made.
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        lifecycleConnection_ = QObject::connect(app, &QGuiApplication::applicationStateChanged,
-                                                [this](Qt::ApplicationState state) { applicationStateChanged(state); });
+    try {
+        gameLoop_ = std::make_unique<GameLoop>([this](double dt) { gameLoopCallback(dt); }, host_.clock);
+        // Lifecycle tracking needs a GUI application; without one no connection is made.
+        if (auto* app = guiApplication()) {
+            const auto follow = [this](Qt::ApplicationState state) { applicationStateChanged(state); };
+            lifecycleConnection_ = QObject::connect(app, &QGuiApplication::applicationStateChanged, follow);
+        }
+        // The signal tells only of changes from here on. The loop waits until the game knows where
+        // the application stands, so a game that pauses for a hidden application gets no frame.
+        if (const auto state = missedState(game_)) {
+            applicationStateChanged(*state);
+        }
+        // The game may have resumed just now, which started the loop, or have detached this box,
+        // which left no loop. startLoop does nothing in either case.
+        if (!game_.paused()) {
+            startLoop();
+        }
+    } catch (...) {
+        // The game's reaction to the state may throw; the box must not stay half attached.
+        detach();
+        throw;
     }
 }
 
@@ -44,6 +92,8 @@
         return;
     }
     // Disconnecting first keeps any further state change from reaching a game this box is leaving.
+    // A pause for a hidden application is left as it is; the next attach compares it with the
+    // state the application has by then.
     QObject::disconnect(lifecycleConnection_);
     if (gameLoop_) {
         gameLoop_->dispose();
@@ -59,7 +109,8 @@
 
 void GameRenderBox::startLoop()
 {
-    if (gameLoop_ && hostShown_) {
+    // A running loop is left alone, so a repeated start cannot disturb the time its next frame gets.
+    if (gameLoop_ && hostShown_ && !gameLoop_->isRunning()) {
         gameLoop_->start();
     }
 }
@@ -108,6 +159,7 @@
 
 void GameRenderBox::applicationStateChanged(Qt::ApplicationState state)
 {
+    // Reached from the application's signal, and from attach for a state the game missed.
     game_.lifecycleStateChange(lifecycleStateOf(state));
 }
 
